When a page of folders is applied after its user has changed the list, it stores the list exactly as the page holds it. A folder that something else added to the preferences while the sheet was open is lost, and one that was removed meanwhile comes back. Pages are supposed to let such changes keep their effect. Applying a changed list should store the user's additions and removals together with the folders added or removed elsewhere, keeping the order on the page. Afterwards the page should show what was stored, with the selection still on its folder if that folder remains.

The weak point is CPathPage::OnApply. It compares the list's items with m_shown, the folders as they were read when the page opened, and returns early when the two are equal. When they differ, it passes the page's whole list to SetPaths and then makes that list the new m_shown. Nothing in it looks at what the preferences hold at that moment, so whatever happened to them after OnInit is overwritten.

This breaks a promise that CPreferencePage makes for all pages: what the user leaves alone is left alone, so that pages can be applied in any order and commands that change the same things meanwhile keep their effect. The early return honours this only for an untouched list. A single added folder is enough for the page to claim every entry, including those that the user never touched.

A concrete case shows the loss. The page opens with A, B, C, and the user adds X with nothing selected, so the page holds A, B, C, X. Meanwhile something removes B from the preferences and appends P, so they hold A, C, P. Today Apply sees that A, B, C, X differs from A, B, C and stores A, B, C, X. P is gone, B is back, and the user asked for neither.

The page already has what a three-way merge needs: m_shown is the common starting point, the control's items are the user's version, and GetPaths gives the stored version. What is missing is to ask GetPaths again on Apply and to combine the three. I therefore need no new member and no change to the class declaration, because free functions in the anonymous namespace can do the work on a CControl.

There are two directions for the merge. I could start from the stored list and replay the user's additions and removals, or start from the user's list and bring in the changes made elsewhere. The first loses a reordering: a user who removes C and adds it again in front of A has changed the order, yet C is in both m_shown and the items, so it counts as neither added nor removed. The order of search folders probably matters, so I start from the user's list, which keeps that order by construction.

Starting from the user's list also makes the ordinary case safe. A folder is taken out only if it is in m_shown and no longer stored, and one is brought in only if it is stored and was not in m_shown. When the preferences have not changed since the page read them, neither condition can hold for any folder. The list then goes to SetPaths exactly as it does today, even if it contains duplicates, and no special branch is needed for that.

A folder that arrives from elsewhere needs a sensible place. I look through the stored list behind the new folder for the nearest one that the page also has and insert before it; if there is none, the folder goes to the end. Several new folders in a row keep their order this way. With P and Q stored in front of A, P goes before A first, and then Q goes before A as well, which puts Q behind P.

In the example above, the new Apply first takes B out, because B was shown and is no longer stored. That leaves A, C, X. X stays, since it was never in m_shown and its absence from the preferences only means that the user has just added it. P is stored, was not shown and is not on the page, and nothing follows it in the stored list, so it goes to the end. SetPaths gets A, C, X, P.

The merged list has to go back into the control. If only the preferences received it, the page would show a list that nobody stored, and the next Apply would compare against a starting point that the user never saw. Merging directly in the CControl keeps the page, m_shown and the argument of SetPaths identical. A second Apply, or OK after Apply, then finds no difference and writes nothing.

Changing the items during Apply means that the selection must follow. AddFolders and RemoveFolder each adjust it by hand, and the merge needs the same adjustment at arbitrary places, so I move it into InsertFolder and EraseFolder and let all three use them. Inserting at or before the selected index moves the selection on by one. Erasing before it moves it back by one, and erasing the selected entry keeps the place or falls back to the new last entry, which is what RemoveFolder does now.

Suppose A, B, C are shown with C selected, and the user adds X: the page holds A, B, X, C with selected at 3. If the preferences now hold P, A, C, the merge erases B at 1, so selected becomes 2, and then inserts P at 0, so it becomes 3 again. The page ends with P, A, X, C and still marks C. If every shown folder is removed elsewhere and the user added none, the list can become empty and selected ends at -1. OnApply therefore calls OnControl with the list's number, as OnInit does, so that the Remove button's state matches.

Folders are compared without regard to case here as in AddFolders. If the user and a command both add the same folder with different capitals, it appears once, in the user's spelling and at the user's place. I turn the body of IsListed into FindFolder, which returns the index or -1, because placing a folder needs its position. IsListed remains as the yes-or-no question on top of it, so there is still a single rule for what counts as the same folder.

Some conflicts need a decision. If the user removes a folder and adds it back while something else removes it, the page cannot tell this from a folder that was left alone, so the removal wins. If the stored list was only reordered elsewhere, the order on the page wins once the user has changed something. An unchanged page still returns early without reading or writing anything. Reading and writing remain two separate calls on the preferences, so a change from another thread exactly between them would still be lost; that window is tiny compared with the whole time the sheet is open.

Tests should pin down that Apply with unchanged preferences stores exactly the user's list, and that the A, B, C example stores A, C, X, P. They should also check that P, A, X, C keeps C selected, that a folder added on both sides appears once, and that Remove is disabled when the merge empties the list. Finally, a second Apply straight after a merge should not call SetPaths again, which for textures also means no further UpdateView.

@@ -1,6 +1,8 @@
-// The pages of folders.
+// The pages of folders. Applying one stores what its user has changed in the list, and keeps what
+// others have changed in the preferences since the list was read.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "render/View.h"
 #include "scene/Preferences.h"
@@ -29,12 +31,16 @@
     return text;
 }
 
-bool IsListed(const Paths& paths, const Text& folder)
-{
-    // True when the folder matches an entry ignoring case, so "C:\Maps" and "c:\maps" count as one
-    // folder.
-    return std::any_of(paths.begin(), paths.end(), [&](const Text& path) { return Lower(path) == Lower(folder); });
-}
+// The index of the first entry that matches the folder ignoring case, so "C:\Maps" and "c:\maps"
+// count as one folder; -1 for none.
+int FindFolder(const Paths& paths, const Text& folder)
+{
+    const Text wanted = Lower(folder);
+    const auto found = std::find_if(paths.begin(), paths.end(), [&](const Text& path) { return Lower(path) == wanted; });
+    return found == paths.end() ? -1 : static_cast<int>(found - paths.begin());
+}
+
+bool IsListed(const Paths& paths, const Text& folder) { return FindFolder(paths, folder) >= 0; }
 
 Paths ToVector(const CXArray<Text>& paths)
 {
@@ -44,6 +50,56 @@
     return vector;
 }
 
+// Inserts before the entry `at`, or at the end when `at` is the size. The selection keeps marking
+// the same entry.
+void InsertFolder(CControl& list, int at, const Text& folder)
+{
+    list.items.insert(list.items.begin() + at, folder);
+    if (list.selected >= at)
+        list.selected++;
+}
+
+// The selection keeps marking the same entry. When that entry itself goes, the selection stays at
+// the same place, or moves to the new last entry. Example: three items with the last selected (2);
+// after the erase, size is 2 and min(2, 1) gives 1. Removing the only entry leaves -1, so nothing is
+// selected.
+void EraseFolder(CControl& list, int at)
+{
+    list.items.erase(list.items.begin() + at);
+    if (at < list.selected)
+        list.selected--;
+    list.selected = std::min(list.selected, static_cast<int>(list.items.size()) - 1);
+}
+
+// Where stored[index] belongs among the items: before the nearest folder behind it in `stored` that
+// the items have too, or at the end when there is none.
+int FindPlace(const Paths& items, const Paths& stored, std::size_t index)
+{
+    for (std::size_t i = index + 1; i < stored.size(); i++) {
+        const int place = FindFolder(items, stored[i]);
+        if (place >= 0)
+            return place;
+    }
+    return static_cast<int>(items.size());
+}
+
+// Brings into the list what has changed from `shown` to `stored`. The order of the list stays.
+// Example: shown A, B, C; the list has A, B, C, X; stored are A, C, P. B goes and P comes, which
+// gives A, C, X, P. When `stored` equals `shown`, the list stays as it is.
+void MergeStored(CControl& list, const Paths& shown, const Paths& stored)
+{
+    // From the end, so that the entries still to be looked at keep their numbers.
+    for (int i = static_cast<int>(list.items.size()) - 1; i >= 0; i--) {
+        const Text& folder = list.items[static_cast<std::size_t>(i)];
+        if (IsListed(shown, folder) && !IsListed(stored, folder))
+            EraseFolder(list, i);
+    }
+    for (std::size_t i = 0; i < stored.size(); i++) {
+        if (!IsListed(shown, stored[i]) && !IsListed(list.items, stored[i]))
+            InsertFolder(list, FindPlace(list.items, stored, i), stored[i]);
+    }
+}
+
 CXArray<Text> ToArray(const Paths& paths)
 {
     CXArray<Text> array;
@@ -66,9 +122,9 @@
 
 void CPathPage::OnInit()
 {
-    // m_shown keeps the folders as they were read, so OnApply can tell whether the user changed
-    // anything. Calling OnControl with the list's own number adds or removes nothing; it only sets
-    // the Remove button's state.
+    // m_shown keeps the folders as they were read, so OnApply can tell what the user changed from
+    // what others changed in the preferences meanwhile. Calling OnControl with the list's own number
+    // adds or removes nothing; it only sets the Remove button's state.
     Find(m_list)->items = m_shown = GetPaths();
     OnControl(m_list);
 }
@@ -80,7 +136,8 @@
     else if (id == m_list + 2)
         RemoveFolder();
     // Remove is enabled only while an entry is selected, and a negative number means none is. This
-    // runs after every control, so it also follows each add and remove.
+    // runs after every control, so it also follows each add and remove. OnApply comes here too,
+    // since folders removed elsewhere can leave the list empty.
     Find(m_list + 2)->enabled = Find(m_list)->selected >= 0;
 }
 
@@ -99,38 +156,37 @@
         // New folders go before the selected entry, or at the end when none is selected. Example:
         // items A, B, C with B selected (1); choosing X and Y gives A, X, Y, B, C, and selected
         // moves from 1 to 3, so it still marks B.
-        list.items.insert(list.selected >= 0 ? list.items.begin() + list.selected : list.items.end(), folder);
-        if (list.selected >= 0)
-            list.selected++;    // the next one goes behind this one, still before the one that is selected
+        InsertFolder(list, list.selected >= 0 ? list.selected : static_cast<int>(list.items.size()), folder);
     }
 }
 
 void CPathPage::RemoveFolder()
 {
     CControl& list = *Find(m_list);
-    if (list.selected < 0)
-        return;
-    list.items.erase(list.items.begin() + list.selected);
-    // The selection stays at the same place, or moves to the new last entry. Example: three items
-    // with the last selected (2); after the erase, size is 2 and min(2, 1) gives 1. Removing the
-    // only entry leaves -1, so nothing is selected.
-    list.selected = std::min(list.selected, static_cast<int>(list.items.size()) - 1);
+    if (list.selected >= 0)
+        EraseFolder(list, list.selected);
 }
 
 bool CPathPage::OnApply()
 {
-    const Paths& paths = Find(m_list)->items;
+    CControl& list = *Find(m_list);
     // An unchanged list is not written back, so neither the preferences nor the view are touched.
     // Apply always returns true.
-    if (paths == m_shown)
+    if (list.items == m_shown)
         return true;
-    SetPaths(paths);
-    m_shown = paths;
+    // The preferences may have changed since the list was read. The merged folders go into the list
+    // itself, so the page shows what is stored, and the next Apply starts from there.
+    MergeStored(list, m_shown, GetPaths());
+    SetPaths(list.items);
+    m_shown = list.items;
+    OnControl(m_list);
     return true;
 }
 
 CRenderTexturePath::CRenderTexturePath(CRenderSheet& sheet) : CPathPage(sheet, TEXT_TEXTURE_PATHS, ID_LIST) {}
 
+// Asked when the page opens and again when a changed list is applied, so it reads the preferences
+// each time.
 Paths CRenderTexturePath::GetPaths()
 {
     CXArray<Text> paths;
